When the compositor fixes only one dimension of the window and sends 0 for the other, the window ignores both and uses its own size, so a window told to be 1080 points high can stay 720. It should honour the dimension it was given and choose just the open one.

Similarly, a window that already has a shape jumps to a guessed scale once it is on no known output, for example while its workspace is hidden. It should keep its current scale until it enters an output again. Both faults override what the compositor has said and can cause needless resizes.

The window learns its shape from two kinds of compositor event: toplevel configures, which suggest a width and height, and surface enter and leave events, which tell it which outputs it is on. In both cases shape() drops a known answer too early and replaces it with a guess. The two faults sit in one function and share that cause, so I treat them as one fix.

The first fault is in the size. shape() takes the configured size only if configuredWidth_ > 0 and configuredHeight_ > 0 both hold. If either is 0, it moves on to the fullscreen output's size or to the requested size, and it takes both dimensions from there. The comment in configureToplevel states the same rule: any 0 counts as no configured size.

That rule is too coarse for xdg-shell. A 0 leaves a dimension to the client, but width and height are separate arguments, and nothing ties one to the other. A compositor that stretches a window vertically can reasonably send a height and leave the width open. Discarding that height means the window does not fill the space it was offered.

Take a request of 1280x720 with no fullscreen output, and a configure of width 0 and height 1080. Today the first condition fails because the width is 0, and the last branch returns 1280x720. With each dimension decided separately, the width falls back to 1280 and the height stays 1080, so the shape is 1280x1080. A configure of 0 by 0 still gives 1280x720, and a configure of 1000 by 600 still gives 1000x600.

The second fault is in the scale. shape() takes the largest scale among the entered outputs that the connection still knows. If that leaves 0, it uses the fullscreen output's scale or connection_.largestScale(). The comment describes this fallback as the case before any enter, but the condition only checks scale == 0. That is equally true after the surface has left its last output, or when the only entered output has been unplugged and outputOf no longer finds it.

Suppose there are two outputs, one at scale 1 and one at scale 2, and a window that is not fullscreen sits on the first. The user switches workspace and the compositor sends leave. outputsEntered_ is now empty, the loop yields 0, and largestScale() gives 2, so a hidden window changes from scale 1 to scale 2. When the user comes back, enter returns it to 1. The header comment says that followShape resizes the target when the shape changes, so one visit to another workspace can cost two resizes. With the fix, the empty list gives 1, the same scale as before, and the later enter gives 1 again.

For the scale, the best available answer is the one already in use. shown_ probably holds the last shape that was applied successfully, and its type already has a scale, so I need no new state. I use shown_.widthPoints > 0 to tell whether there is such a shape. shape() never returns a width below 1, so a width of 0 can only mean that nothing has been applied yet, provided that shown_ starts out zeroed. That starting value is declared in the header and still has to be checked.

I considered keeping the last output in outputsEntered_ when its leave arrives, which would also preserve the scale. It would, however, make the list wrong. If the window leaves a scale 2 output and later enters a scale 1 output, both would be listed and the largest would win, so the window would stay at 2. entered should keep recording exactly what the compositor reports, and the decision about an empty list belongs in shape(). I therefore change only its comment, to say what an empty list leads to.

For the size, I could have filled in the open dimension in configureToplevel, before it is stored. That would freeze the choice at the moment of the configure, although the fullscreen output's size may become known or change later. Storing the 0 and resolving it in shape() keeps the fallback current, as it is today. So configureToplevel keeps its two assignments, and only its comment, which would otherwise become false, needs new wording.

The size logic becomes clearer when it is split in two. One small function in the anonymous namespace works out the size that the window would choose for itself: the fullscreen output in points if its size is known, otherwise the request. A second function picks one dimension, the configured value if it is positive and the window's own choice otherwise, and applies the minimum of 1. shape() then calls the second function once for the width and once for the height. Writing the choice as four combinations inside shape() would repeat the fallback and make it easy to mix up the axes.

The fullscreen fallback keeps its meaning. It still requires both output dimensions to be positive and still divides by the output's own scale, so 3840x2160 at scale 2 gives 1920x1080. What is new is that it can serve a single dimension. With that output and a configure of width 0 and height 1050, the present code returns 1920x1080 and the new code returns 1920x1050. I do not divide by the retained window scale there, because the conversion from pixels to points belongs to the output and not to the window.

Retaining the scale has one further consequence. Before any enter has arrived, the first shape still uses the fullscreen output's scale or the largest scale. Once that shape has been applied, the scale stays until an enter names a known output, even if another output with a larger scale appears in between. I accept this, because the first enter normally follows soon after the window is shown, and it replaces the guess with a real answer. When several known outputs are entered, the largest scale still wins, because the loop is unchanged.

A test of the size should feed configureToplevel and read shape(). It should cover only a width, only a height, both, and neither, once with a plain request and once with a fullscreen output of known size. A negative width combined with a positive height belongs there too, because the negative value is clamped to 0 and must leave the height intact. The lower limit also needs a case: a requested width of 0 together with a configured height of 600 has to give 1x600.

A test of the scale needs a window whose shape has been applied once, and therefore a connection with at least two outputs of different scales. It should enter the scale 1 output, leave it, and expect the scale to stay 1 instead of becoming 2. It should then enter the scale 2 output and expect 2, which shows that the retained value does not outlive a real answer. A last case should make the connection forget the entered output without a leave and expect the same retention, because that path reaches the fallback through outputOf and not through an empty list.

@@ -3,7 +3,9 @@
  * configure serials, the suggested size and the outputs the surface is on. Static listener
  * callbacks recover the window from their data pointer and forward into its methods. followShape
  * acknowledges the latest configure, computes the shape and resizes the target only when the shape
- * changed.
+ * changed. shape() prefers what the compositor has said to a guess of its own: a configured side
+ * counts even when the other side is left open, and a window that is on no known output keeps the
+ * scale it was last shown at.
  */
 #include "platform/WaylandWindow.h"
 
@@ -45,6 +47,34 @@
 // xdg_wm_base is bound at version 1: configure_bounds and wm_capabilities never come.
 const xdg_toplevel_listener kToplevelListener{onToplevelConfigure, onClose, nullptr, nullptr};
 
+struct SizePoints {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size the window chooses where the compositor leaves it the choice: the whole fullscreen
+// output when its size is known, otherwise the size of the request.
+SizePoints ownSize(const WaylandOutput* fullscreen, const WaylandWindowRequest& request) {
+    SizePoints size;
+    if (fullscreen && fullscreen->width > 0 && fullscreen->height > 0) {
+        // Output sizes are in pixels; dividing by scale gives points, e.g. 3840x2160 at scale 2
+        // gives 1920x1080.
+        size.width = fullscreen->width / fullscreen->scale;
+        size.height = fullscreen->height / fullscreen->scale;
+    } else {
+        size.width = request.widthPoints;
+        size.height = request.heightPoints;
+    }
+    return size;
+}
+
+// One side of the window: the configured length, or the window's own when the compositor left this
+// side open. It is at least 1, so the target is never sized zero.
+std::int64_t sidePoints(std::int32_t configured, std::int64_t own) {
+    const std::int64_t points = configured > 0 ? configured : own;
+    return std::max<std::int64_t>(points, 1);
+}
+
 } // namespace
 
 WaylandWindow::WaylandWindow(WaylandConnection& connection, const WaylandWindowRequest& request)
@@ -73,8 +103,9 @@
 }
 
 void WaylandWindow::configureToplevel(std::int32_t width, std::int32_t height) {
-    // A size of 0 means the compositor leaves the choice to the client; shape() treats any 0 as no
-    // configured size.
+    // A side of 0 means the compositor leaves that side to the client. The other side still holds,
+    // so shape() decides each one separately. The 0 is stored as it is, because the window's own
+    // choice can change with the fullscreen output.
     configuredWidth_ = std::max(width, 0);
     configuredHeight_ = std::max(height, 0);
 }
@@ -86,7 +117,8 @@
 }
 
 void WaylandWindow::entered(wl_output* output, bool inside) {
-    // Erasing first keeps each output listed once and lets leave remove it.
+    // Erasing first keeps each output listed once and lets leave remove it. The list may become
+    // empty, e.g. while the workspace is hidden; shape() then keeps the scale last shown.
     std::erase(outputsEntered_, output);
     if (inside)
         outputsEntered_.push_back(output);
@@ -96,30 +128,24 @@
     WaylandWindowShape shape;
     const WaylandOutput* fullscreen =
         request_.fullscreenOn ? connection_.outputOf(request_.fullscreenOn) : nullptr;
-    // Scale is the largest among entered outputs the connection still knows; before any enter, the
-    // fullscreen output's scale, otherwise the largest scale of all outputs.
+    // Scale is the largest among entered outputs the connection still knows. Without any, a window
+    // that already has a shape keeps its scale until the next enter. Before the first shape it is
+    // the fullscreen output's scale, otherwise the largest scale of all outputs.
     std::int32_t scale = 0;
     for (wl_output* output : outputsEntered_)
         if (connection_.outputOf(output))
             scale = std::max(scale, connection_.scaleOf(output));
-    if (scale == 0)
-        scale = fullscreen ? fullscreen->scale : connection_.largestScale();
+    if (scale == 0) {
+        // A width of 0 means that no shape has been applied yet.
+        if (shown_.widthPoints > 0)
+            scale = shown_.scale;
+        else
+            scale = fullscreen ? fullscreen->scale : connection_.largestScale();
+    }
     shape.scale = scale;
-    if (configuredWidth_ > 0 && configuredHeight_ > 0) {
-        shape.widthPoints = configuredWidth_;
-        shape.heightPoints = configuredHeight_;
-    } else if (fullscreen && fullscreen->width > 0 && fullscreen->height > 0) {
-        // Output sizes are in pixels; dividing by scale gives points, e.g. 3840x2160 at scale 2
-        // gives 1920x1080.
-        shape.widthPoints = fullscreen->width / fullscreen->scale;
-        shape.heightPoints = fullscreen->height / fullscreen->scale;
-    } else {
-        shape.widthPoints = request_.widthPoints;
-        shape.heightPoints = request_.heightPoints;
-    }
-    // Every branch ends at least 1x1, so the target is never sized zero.
-    shape.widthPoints = std::max<std::int64_t>(shape.widthPoints, 1);
-    shape.heightPoints = std::max<std::int64_t>(shape.heightPoints, 1);
+    const SizePoints own = ownSize(fullscreen, request_);
+    shape.widthPoints = sidePoints(configuredWidth_, own.width);
+    shape.heightPoints = sidePoints(configuredHeight_, own.height);
     return shape;
 }
 
